The kill tests for repair and compact leave part of their promise unproved. The only compaction they kill has its unused slot at the very end of the file, so no tile has to move. A repair must keep the damaged file, but that is checked only after kills, not after the run that finishes.

Please also cover a compaction whose unused slot has used slots behind it, and check that a finished repair still has its input. When a file turns out wrong, the failure should say where it differs. A mistake here costs users their pictures.

kill_everywhere is the core of this test. It writes the input file and kills the command at one call after another. After each kill it expects the name to hold either the input or sound_, the bytes of the canvas as imported. The loop's idea is right, but the inputs and the final checks are weaker than the comment at the top of the file, which says that of a damaged file nothing is ever lost.

The compaction input is the first weak point. The test raises tiles_written by one and then resizes the file to slot_place(canvas.slots()). Since slots() reads the raised count, the file ends behind the extra slot, and 0x77 fills that slot. The existing comment says the file ends where the extra slot would begin, which is wrong by one slot, so I correct it as well.

With that input, no used slot has the unused one before it. Suppose the import writes 6 slots: the input then has tiles_written 7, the unused slot is number 6, and every table entry still points to 0 to 5. A compaction that only shortened the file and corrected the count would satisfy the test. The harder case, where tiles and their table entries have to change together, never meets a kill.

So I want an input with the gap in the middle. For the same 6 slots the gap is at 6 / 2 = 3. Entries 0 to 2 stay, entries 3 to 5 become 4 to 6, one slot of 0x77 goes in at slot 3, and tiles_written becomes 7. Entries of -1 mark tiles that were never written, and they are below any gap, so they stay as they are. Even with a single slot the gap would be 0 and the used slot would follow it, so the case cannot quietly turn into the old one.

The number of entries comes from tile_table_bytes divided by 4, because an entry has 4 bytes. The insertion takes its place from slot_place and its length from tile_bytes, both read from the header. The order of the steps matters little here, since neither the table entries nor tiles_written affect slot_place. I still read the old slot count first, because both the gap and the new count depend on it.

What such a compaction should produce needs care. For the existing input, the test already expects sound_ byte for byte. For a gap in the middle, compact probably keeps the slots in order, which would give sound_ again, but filling the gap with the last slot would be just as correct. I do not want the test to demand a layout that nothing promises. Therefore I first let the command run on this input without a kill and take its result as the new file.

That result must not be trusted blindly, or the test would accept any output that is merely the same on each run. It has to have the size of sound_, the same number of written tiles, and the same colour and alpha when read_canvas decodes it. The import in SetUp already returns the decoded canvas, and today that value is dropped, so keeping it costs nothing. A compact that left the gap alone would fail on the size, and one that mixed up tiles would fail on the pixels.

For this, kill_everywhere has to be told which new file to expect instead of always using sound_. The two existing cases pass sound_, so they stay as strict as they are. The alternative is to take the undisturbed result in all the cases, but that would weaken the existing ones, which pin the exact bytes. Adding a second loop for the new case would repeat all of the kill logic for no gain.

The second weak point is the end of the loop. After each kill of a repair, is_somewhere(before) is required, but after the run that finishes only the file under the name is compared. A repair that removed the damaged file as its last step would pass every kill, because each kill comes before that removal has taken effect, and the finished run would then have lost the input unnoticed. The promise at the top of the file makes no exception for a run that finishes, so the same condition belongs there, and I say so in that comment.

The check after the loop is meaningful because forget_leavings runs at the start of each round. A copy found after the finished run therefore cannot come from an earlier kill. The name itself holds the repaired file by then, so the copy has to be under another name in the folder. A compaction passes false for keeps_old and is still free to leave no old file behind.

The third point is the failure output. EXPECT_TRUE(now == before || now == sound_) prints only that the condition is false. If a kill left 1000 bytes where both files have 5000, nobody would learn that from the output. first_difference, which the import checks already use, would say "1000 bytes against 5000", or name the first differing byte when the sizes match. It returns an empty string only for equal planes, so comparing the finished file this way is exactly as strict as the present equality.

The bounds on old_files and new_files stay and also apply to the new case. They probably hold there for the same reason as in the existing compaction, since the new file has to be written before it takes over the name. What still has to be checked is the running time: the new case repeats the whole series of kills for both link modes. The picture of 700 by 300 pixels is small, so I expect that to be acceptable, and I keep to one gap instead of trying several positions.

@@ -1,5 +1,6 @@
 // repair and compact that are killed, by a real SIGKILL at every call that changes a file: under the name lies the file
-// as it was or the new one, whole, and of a damaged file nothing is ever lost.
+// as it was or the new one, whole, and of a damaged file nothing is ever lost, whether the run is killed or comes to
+// its end.
 #include <csignal>
 #include <functional>
 
@@ -21,8 +22,9 @@
         // The test loads its library through LD_PRELOAD, which a sanitized build cannot take.
         if (under_sanitizer()) GTEST_SKIP() << "sanitizers cannot be loaded after other libraries";
         write_png(path("photo.png"), make_image(700, 300, model::rgb, true));
-        import("photo.png", {});
-        // The canvas as imported is what both repair and compact are expected to produce.
+        sound_pixels_ = import("photo.png", {});
+        // The canvas as imported is what repair is expected to produce, and compact too when the
+        // unused slot is the last one. Where compact has to move tiles, the pixels must be these.
         sound_ = read_bytes(path("canvas"));
     }
 
@@ -54,7 +56,19 @@
         }
     }
 
-    void kill_everywhere(const std::string& command, const std::vector<std::uint8_t>& before, bool keeps_old)
+    // What the command makes of this file when nothing kills it; the result is left under the name.
+    std::vector<std::uint8_t> undisturbed(const std::string& command, const std::vector<std::uint8_t>& before)
+    {
+        forget_leavings();
+        write_bytes(path("canvas"), before);
+        const outcome done = iocache(strings{command, path("canvas")});
+        EXPECT_EQ(done.exit_code, 0) << done.err;
+        return read_bytes(path("canvas"));
+    }
+
+    // `after` is the file that a finished run must leave under the name.
+    void kill_everywhere(const std::string& command, const std::vector<std::uint8_t>& before,
+                         const std::vector<std::uint8_t>& after, bool keeps_old)
     {
         int old_files = 0;
         int new_files = 0;
@@ -69,14 +83,18 @@
             ASSERT_EQ(killed.signal, SIGKILL) << killed.err;
             const std::vector<std::uint8_t> now = read_bytes(path("canvas"));
             // After each kill the name holds either the input or the finished result, never a mix.
-            EXPECT_TRUE(now == before || now == sound_);
+            EXPECT_TRUE(now == before || now == after)
+                << "against the old file: " << first_difference(now, before)
+                << "; against the new one: " << first_difference(now, after);
             ++(now == before ? old_files : new_files);
             // For repair the input must also survive somewhere in the folder, whichever file the
             // name holds.
             EXPECT_TRUE(!keeps_old || is_somewhere(before));
         }
-        // The run that finished must have produced the sound canvas.
-        EXPECT_TRUE(read_bytes(path("canvas")) == sound_);
+        // The run that finished must have produced the new file.
+        EXPECT_EQ(first_difference(read_bytes(path("canvas")), after), "");
+        // It must have kept the input of a repair as well; what earlier runs left is gone by now.
+        EXPECT_TRUE(!keeps_old || is_somewhere(before)) << "the finished run did not keep its input";
         // At least two kills left the old file and at least one the new, so both sides of the
         // switch were reached.
         EXPECT_GE(old_files, 2);
@@ -84,6 +102,7 @@
     }
 
     std::vector<std::uint8_t> sound_;
+    canvas_pixels sound_pixels_;  // the same canvas, decoded
 };
 
 TEST_P(repair_killed_test, a_repair_leaves_the_damaged_file_or_the_repaired_one)
@@ -92,18 +111,49 @@
     // The 512 bytes of the table are filled with 0xFF and width is set to 3, which gives repair
     // something to do.
     canvas.fill(canvas.entry_place(0), 512, 0xFF).put32(field::width, 3);
-    kill_everywhere("repair", canvas.bytes, true);
+    kill_everywhere("repair", canvas.bytes, sound_, true);
 }
 
 TEST_P(repair_killed_test, a_compaction_leaves_the_file_or_the_compact_one)
 {
     damaged_canvas canvas(path("canvas"));
-    // tiles_written is one past the slot count, and the file is resized to where that extra slot
-    // would begin.
+    // tiles_written counts one slot more than the tiles use, and the file is resized to the end of
+    // that extra slot.
     canvas.put32(field::tiles_written, canvas.slots() + 1);
     canvas.bytes.resize(canvas.slot_place(canvas.slots()), 0x77);
     // false: a compaction need not keep the old file anywhere else.
-    kill_everywhere("compact", canvas.bytes, false);
+    kill_everywhere("compact", canvas.bytes, sound_, false);
+}
+
+// The canvas with an unused slot that has used ones behind it, so that a compaction must move tiles.
+std::vector<std::uint8_t> with_gap(damaged_canvas canvas)
+{
+    const std::int32_t slots = canvas.slots();
+    const std::int32_t gap = slots / 2;
+    // Tiles from the gap on lie one slot further back; entries before it, and those of -1, stay.
+    const std::size_t tiles = static_cast<std::size_t>(canvas.number(field::tile_table_bytes)) / 4;
+    for (std::size_t tile = 0; tile < tiles; ++tile) {
+        const std::int32_t slot = canvas.entry(tile);
+        if (slot >= gap) canvas.put_entry(tile, slot + 1);
+    }
+    canvas.bytes.insert(canvas.bytes.begin() + static_cast<std::ptrdiff_t>(canvas.slot_place(gap)),
+                        static_cast<std::size_t>(canvas.number(field::tile_bytes)), std::uint8_t{0x77});
+    canvas.put32(field::tiles_written, slots + 1);
+    return canvas.bytes;
+}
+
+TEST_P(repair_killed_test, a_compaction_that_moves_tiles_leaves_the_file_or_the_compact_one)
+{
+    const std::vector<std::uint8_t> before = with_gap(damaged_canvas(path("canvas")));
+    // The order of the slots is left to the tool: its own result counts as the new file, once it
+    // has proved to be compact and to hold the same picture.
+    const std::vector<std::uint8_t> after = undisturbed("compact", before);
+    const canvas_pixels compacted = read_canvas(path("canvas"));
+    EXPECT_EQ(after.size(), sound_.size());
+    EXPECT_EQ(compacted.tiles_written, sound_pixels_.tiles_written);
+    EXPECT_EQ(first_difference(compacted.colour, sound_pixels_.colour), "");
+    EXPECT_EQ(first_difference(compacted.alpha, sound_pixels_.alpha), "");
+    kill_everywhere("compact", before, after, false);
 }
 
 std::string links_name(const ::testing::TestParamInfo<bool>& tested)
